After a kill and a restart, the korzgw kill test checks only that a deal number a dealer or the control was told appears once in the deal file. If the restarted korzgw files another deal under that number, the check still passes. A deal that reached the deal file but was never announced can also vanish or change at a later kill unnoticed. The test should confirm that a told number still stands for the deal it was told for, and that a deal line once shown after a restart is unchanged after later ones.

The purpose of this test is that nothing korzgw told anyone is lost or given twice, but what it remembers of a deal is only its number. In `pump`, an own-deal record is reduced to `fieldOf(line.substr(24), spots_[desk].number)` and put into a set of strings. In `controlTrade`, the answer is reduced to `answer.substr(9, 6)`. The desk, the quote and the amount are at hand in both places and are dropped.

`checkTheDay` then has only numbers to compare. It counts his lines per number in `lines`, and expects `lines[n]` to be 1 for each number he was told. That proves a line with the number exists. It does not prove that the line describes the deal he was told of, although a restart that rebuilds deals from a store can go wrong in that way too.

Take an example. dealer1 is told of deal 000123 on the FRA desk, on quote 00012, for an amount of 1. After the restart his deal file has one line numbered 000123, but on quote 00013. Today `lines["000123"]` is 1, so both number checks pass. With the comparison I want, the told deal reads `fra- quote [00012] amount 1.000000 tenor []`, the filed one reads `fra- quote [00013] amount 1.000000 tenor []`, and the test fails with both texts in its message.

There is a second gap. A kill can fall after a pass is on disk but before its answers have reached the dealer. Such a deal is in the deal file at the next start although nobody was told its number. The deal file has now shown it to the dealer, so from then on it must stay. The present code puts its number into the local `numbers` set and forgets it when the function returns.

So if deal 000200 is in the file after the first kill, was never told, and is missing after the second, the present number checks have nothing to say about it. With the file's lines remembered per dealer, 000200 is looked up again, its line count is 0 instead of 1, and the test names an earlier deal file as the source of the number.

For the told deals I compare selected fields rather than the whole line. The program's deal code documents one party's deal line as both the deal file's line and the body of his own-deal record, so the two should agree field by field. However, one comes through the message conversion and the other as file bytes, and padding might differ between the two. `dealWords` therefore trims the blanks around the quote and the tenor and compares the amount as a number. The desk's prefix is part of the text, so a deal filed under the wrong desk is caught as well.

For lines the deal file has already shown, no such allowance is needed. Both sides come by the same file download after a restart, and both should be built from the same stored deal, so I compare the whole line byte for byte. That also covers fields the test does not otherwise read, whatever they are.

The control's answer carries less than a deal line, but `controlTrade` knows which quote it traded. I keep the desk and the ticket of that `Posted` with the number. The filed line must then have that desk and that ticket in its contra field. This rests on something the test already assumes, since `onQuote` counts deals under exactly the pair of desk and contra ticket. I do not compare the amount here, because the control's answer does not give it.

I keep the told deals as a set of pairs rather than a map from number to deal. With a map, a number told for two different deals would keep only one of them, and the conflict would disappear in the bookkeeping. With pairs both stay, and at most one can match the line in the file. A deal line that arrives a second time unchanged falls into the same entry, which is harmless.

The lookup needs some care. `lines[n]` creates an entry with count 0 for a missing number, so the loop after it reports the same loss again, and the number also ends up in `numbers`. That last effect is useful, because the final check of a new deal number should count a lost number as given. The new `once` lambda uses `find`, which creates nothing, and inserts the number into `numbers` explicitly. The guard against giving a lost number again is therefore no weaker than before, and the comment on `numbers` has to say that it holds more than the numbers in the files.

When a told number is missing altogether, `once` returns an empty `FiledDeal`, so the comparison of `words` fails right after the count does. I leave that second failure in on purpose, because its message states which deal was lost, which helps more than a bare number when someone repeats a seed. A line too short to hold a field gives an empty field rather than an exception, as `fieldOf` already behaves.

The existing checks all keep their place. A told number must still have exactly one line, and a number in the file that appears twice still fails in the loop over `filed`. The printed summary keeps its wording and its counts: `told` is still the set of distinct numbers from his deal lines plus, for dealer1, the control's, and `filed.size()` takes the place of `lines.size()`. The quota sums and the per-quote counts read the same lines as before.

The remembered lines belong in `Dealer`, next to `told`, since both describe what this person knows and both have to last from one start to the next. The lines are stored only after the comparison with the earlier ones, so the first restart has nothing to compare and later restarts check everything shown so far. A run with a single kill therefore exercises the told deals but not the remembered lines. `told` is probably filled on the thread that pumps the dealer's channel and read once that thread has been joined, and I change nothing about when either happens.

What should be pinned down is exactly these three comparisons: deal line against deal file, control trade against deal file, and deal file against later deal file. I considered also matching trade acknowledgements to deals, but whether an acknowledgement always means a deal still has to be checked, so I leave that out. The header comment describes the guarantees of the test, so it should state the two stronger ones.

@@ -4,7 +4,9 @@
 // sessions (the client library on their terminals) and while its control
 // deals as another dealer, then started again on the same store: every deal
 // number a dealer was told (his deal lines) or the control was told (its
-// trade answers) is in the restarted korzgw's deal files exactly once, the
+// trade answers) is in the restarted korzgw's deal files exactly once and
+// for the deal it was told for, a deal line that a deal file showed after one
+// start is the same after the later ones (told before or not), the
 // next deal takes a number never given, each of the control's quotes holds
 // what was posted less the deals on it, the dealers' own quotes left with
 // their sessions, and each dealer's quota left is his quota less his deals.
@@ -99,6 +101,32 @@
     return line.size() >= s.end() ? line.substr(s.at, s.width) : std::string();
 }
 
+// What a deal line says of its deal besides the number: the desk, the quote
+// dealt on, the amount and the tenor (of a desk that has one). The line a
+// dealer was sent and the one in his deal file come by different channels, so
+// the blanks around a field do not count.
+std::string dealWords(int desk, const std::string &line, const DealSpots &s)
+{
+    auto trimmed = [&line](const korzgw::FieldSpot &spot) {
+        const std::string field = fieldOf(line, spot);
+        const size_t from = field.find_first_not_of(' ');
+        return from == std::string::npos
+                   ? std::string()
+                   : field.substr(from, field.find_last_not_of(' ') - from + 1);
+    };
+    const double amount = std::atof(fieldOf(line, s.notional).c_str());
+    return std::string(kTraded[desk].prefix) + " quote [" + trimmed(s.contra) + "] amount " +
+           std::to_string(amount) + " tenor [" + trimmed(s.tenor) + "]";
+}
+
+// A deal number in a dealer's deal file: how many lines have it, and what
+// the last of them says.
+struct FiledDeal {
+    int lines = 0;
+    int desk = 0;
+    std::string contra, words, line;
+};
+
 // A field of a received line (the system's ID, then the record).
 std::string fieldOfRecord(const std::string &line, const std::string &code, const char *name)
 {
@@ -176,7 +204,9 @@
             for (int desk = 0; desk < kKillDesks; ++desk) {
                 const KillDesk &k = kTraded[desk];
                 if (code == k.ownDeal) {
-                    told.insert(fieldOf(line.substr(24), spots_[desk].number));
+                    const std::string deal = line.substr(24);
+                    told.emplace(fieldOf(deal, spots_[desk].number),
+                                 dealWords(desk, deal, spots_[desk]));
                     if (onDeal)
                         onDeal();
                 } else if (code == k.tradeAck) {
@@ -309,7 +339,11 @@
 
     const std::string user;
     const std::string firm, number;
-    std::set<std::string> told;
+    // What his deal lines told him: the deal number and the deal (dealWords).
+    // A number told for two deals is here twice.
+    std::set<std::pair<std::string, std::string>> told;
+    // The lines his deal files showed after the starts so far, by deal number.
+    std::map<std::string, std::string> shown;
     std::atomic<int> answered{0};
     std::atomic<int> inquiryDeals{0};
     // Called (on the thread that pumps) as each deal line comes in, and as
@@ -415,7 +449,7 @@
         ++controlAnswers;
         if (answer.compare(0, 3, "OK ") != 0 || answer.size() != 15)
             return std::string();
-        controlTold.insert(answer.substr(9, 6));
+        controlTold.emplace(answer.substr(9, 6), std::make_pair(q.desk, q.ticket));
         return answer.substr(9, 6);
     }
 
@@ -437,38 +471,69 @@
     // What the restarted korzgw holds against what was told.
     void checkTheDay()
     {
-        std::set<std::string> numbers; // the deal numbers of the deal files
+        // The deal numbers given: those of the deal files and those told.
+        std::set<std::string> numbers;
         // (desk, book ticket) -> units dealt on it: each desk numbers its own.
         std::map<std::pair<int, std::string>, int> onQuote;
         for (auto &d : dealers) {
             std::string why;
-            std::map<std::string, int> lines; // deal number -> his lines
-            long long used[kKillDesks] = {0}; // in 10 000 yuan
+            std::map<std::string, FiledDeal> filed; // by deal number
+            long long used[kKillDesks] = {0};       // in 10 000 yuan
             for (int desk = 0; desk < kKillDesks; ++desk) {
                 const KillDesk &k = kTraded[desk];
                 const DealSpots s = dealSpots(k);
                 for (const std::string &line : d->deals(k, why)) {
-                    ++lines[fieldOf(line, s.number)];
+                    FiledDeal &f = filed[fieldOf(line, s.number)];
+                    ++f.lines;
+                    f.desk = desk;
+                    f.contra = fieldOf(line, s.contra);
+                    f.words = dealWords(desk, line, s);
+                    f.line = line;
                     ++onQuote[{desk, fieldOf(line, s.contra)}];
                     if (!k.tenor || fieldOf(line, s.tenor).compare(0, 2, k.tenor) == 0)
                         used[desk] += std::llround(std::atof(fieldOf(line, s.notional).c_str()) *
                                                    korzgw::DealFile::kQuotaUnitsPerYi);
                 }
             }
-            // Every number he was told is in his deal file once (the
-            // control's trades were his), and none is there twice.
-            std::set<std::string> told = d->told;
+            // What his deal file has under a number he knows, which must be
+            // there once; an empty deal when it is gone.
+            auto once = [&](const std::string &number, const char *source) {
+                numbers.insert(number);
+                const auto f = filed.find(number);
+                const FiledDeal deal = f == filed.end() ? FiledDeal() : f->second;
+                EXPECT_EQ(deal.lines, 1)
+                    << d->user << " knows deal number " << number << " from " << source;
+                return deal;
+            };
+            // Every number he was told is in his deal file once, for the deal
+            // he was told of (the control's trades were his, on the quotes it
+            // named), and none is there twice.
+            std::set<std::string> told;
+            for (const auto &t : d->told) {
+                told.insert(t.first);
+                EXPECT_EQ(once(t.first, "his deal line").words, t.second)
+                    << d->user << "'s deal number " << t.first;
+            }
             if (d->user == "dealer1")
-                told.insert(controlTold.begin(), controlTold.end());
-            for (const std::string &n : told)
-                EXPECT_EQ(lines[n], 1) << d->user << " was told of deal number " << n;
-            for (const auto &n : lines) {
-                EXPECT_EQ(n.second, 1) << d->user << "'s deal number " << n.first;
-                numbers.insert(n.first);
+                for (const auto &t : controlTold) {
+                    told.insert(t.first);
+                    const FiledDeal deal = once(t.first, "the control's trade");
+                    EXPECT_EQ(std::make_pair(deal.desk, deal.contra), t.second)
+                        << "the control's deal number " << t.first;
+                }
+            // What his deal file showed after an earlier start stays as it
+            // was, the deals no answer had told him of too.
+            for (const auto &s : d->shown)
+                EXPECT_EQ(once(s.first, "an earlier deal file").line, s.second)
+                    << d->user << "'s deal number " << s.first;
+            for (const auto &f : filed) {
+                EXPECT_EQ(f.second.lines, 1) << d->user << "'s deal number " << f.first;
+                numbers.insert(f.first);
+                d->shown[f.first] = f.second.line;
             }
             std::printf("korzgw kill test: %s told %zu deal numbers, %zu in his deal file, %d "
                         "inquiry deals acknowledged\n",
-                        d->user.c_str(), told.size(), lines.size(), int(d->inquiryDeals));
+                        d->user.c_str(), told.size(), filed.size(), int(d->inquiryDeals));
             // His quotas (file 022): firm 4, trader 5, user 8, name 10, then
             // each quota and what is left of it, 12 digits each.
             bool found = false;
@@ -530,7 +595,9 @@
     korztest::GatewayProcess gw;
     std::vector<std::unique_ptr<Dealer>> dealers;
     std::vector<Posted> posted;
-    std::set<std::string> controlTold;
+    // The deal numbers the control was told, each with its quote's desk and
+    // ticket.
+    std::set<std::pair<std::string, std::pair<int, std::string>>> controlTold;
     int controlAnswers = 0;
 };
 
